The live stream reader tests do not cover a camera that stays connected but delivers no frames. Add coverage showing that run() then ends as Silent after the configured silence time, with the stream still connected, so callers can rely on telling silence from a lost camera.

The opening comment sums up what these tests cover: frames arriving and being told apart, stop() ending the reader, and a vanished camera ending it with a lost connection. It does not mention the remaining quiet way for run() to end. ZEPLStreamReader documents that run() returns Silent once silenceMs passes without a frame while the connection stays up. A caller probably reacts differently to that than to ConnectionLost, so the distinction deserves its own test next to the vanishing-camera one.

The simplest way to get silence on a live connection is to open the stream with both video and audio set to false. The login still succeeds, but the camera is asked for no media. Stopping the simulator would not do, because that takes the connection away and leads to ConnectionLost. Withholding media that was switched on would also bring in the library's own media time-out, which by default drops the stream after 10 s.

I set silenceMs to 1000 and readWaitMs to 200, so several frame waits should end empty before the limit is reached. With these values run() must return Silent, the frame function must have been called 0 times, and getStreamStatus(MainStream) must still be ChannelConnected. If run() gave up after its first empty wait of about 200 ms, the check for at least 1 s would most likely catch it. If it reported ConnectionLost instead, the result check would fail and print the result's name.

I start the clock before open() because the interface does not say whether silence is counted from open() or from the start of run(). Measured this way, the lower bound holds in both cases. I set no upper bound, since the login time is part of the measurement and a tight limit would make a slow machine fail. The cost is that a reader which never reports silence would block this test instead of failing an expectation. The opening comment also has to name the new case, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The live stream reader against camsim in private namespaces: video and audio frames arrive
 // and are told apart, stop() from another thread ends the reader promptly (also from a wait
-// no frame would end), and a camera that vanishes ends the reader with a lost connection.
+// no frame would end), a connection that stays up without frames ends run() as silent, and a
+// camera that vanishes ends the reader with a lost connection.
 #include "lx_net_fixture.h"
 
 #include <atomic>
@@ -201,6 +202,27 @@
     EXPECT_NE(dev->getStreamStatus(MainStream), ChannelConnected) << "no stream was opened";
 }
 
+// Logged in but without media: run() ends with Silent after silenceMs, the stream still up.
+TEST_F(LxStreamReader, SilenceEndsTheRunWhileTheConnectionStaysUp)
+{
+    auto dev = streamingCamera();
+    if (!dev)
+        return;
+    ZEPLStreamReader::Options options;
+    options.video = options.audio = false; // no frame comes
+    options.readWaitMs = 200;
+    options.silenceMs = 1000;
+    ZEPLStreamReader reader(*dev, MainStream, options);
+    const Clock::time_point began = Clock::now();
+    ASSERT_EQ(reader.open(), ZEPLStreamReader::Opened);
+    int frames = 0;
+    const ZEPLStreamReader::Result end = reader.run([&](const ZEPLStreamFrame &) { return ++frames > 0; });
+    EXPECT_EQ(end, ZEPLStreamReader::Silent) << ZEPLStreamReader::resultName(end);
+    EXPECT_GE(Clock::now() - began, 1s) << "not before silenceMs";
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(dev->getStreamStatus(MainStream), ChannelConnected);
+}
+
 // The camera goes away for good (camsim ends): the reader ends with ConnectionLost, within a
 // read wait of the library noticing, instead of waiting for frames that never come.
 TEST_F(LxStreamReader, CameraVanishingEndsTheReaderWithALostConnection)
